InvokeScheduler::Tick searches the whole list of scheduled calls again before each call it runs, and once more to find that nothing is left. When many calls fall due in the same frame, the cost grows with the number of due calls times the number of pending ones. We want the work of finding and ordering the due calls done once per Tick. What the game sees must stay as it is: time order with ties in scheduling order, cancellation by an earlier call in the same Tick, and new calls waiting for the next frame.

Tick is an endless loop around a linear search. Each pass walks all of calls_, skips entries that are cancelled, too new or not yet due, and remembers the one with the smallest due time, with seq deciding ties. It handles that single entry and then starts again from the front. The loop ends only when a complete pass finds nothing.

The cost is therefore one full walk per call that runs, plus a final one. With 200 pending entries that are all due and do not cancel each other, that makes 201 walks of 200 entries, or 40,200 visits, before the cleanup after the loop. A frame with nothing due costs a single walk, so the problem shows only when due times bunch up. That is easy to reach, since many components may schedule the same delay in the same frame.

The comment above Tick gives the reason for searching again: the method just called may have added or cancelled entries. I think only half of that needs attention. An entry added during the Tick gets a seq of at least lastSeq, so the search ignores it anyway. A repeating entry that has run gets a fresh seq as well, so it is ignored for the rest of the Tick too. As long as game time stands still while Tick runs, the set of entries to run is complete before the first call and can only shrink through cancellation.

So I collect the due entries in one walk, sort them by due time and then by seq, and run them in that order. Shrinking is handled by testing each entry again at its turn. I put the condition into one lambda, isDue, and use it both for collecting and for the later test, so the two cannot drift apart. It accepts an entry that is not cancelled, has a seq below lastSeq and has a due time no later than time_.time, which is exactly what the present search lets through.

What I collect matters. Pointers into calls_ would break as soon as a called method schedules something, because push_back can reallocate the vector. Copies of the entries would not see a cancellation that happens later in the same Tick. Positions avoid both problems: Schedule only appends and Cancel only marks, so a position keeps naming the same entry while the batch runs. That now becomes a rule the rest of the code has to respect, so I state it at the push_back, above Cancel and in the comment at the top.

The obvious alternative is to keep calls_ sorted by due time all the time, so that Tick only has to look at the front. I decide against it because every repeating call would then have to move to a new place after each run, and each move shifts entries that hold a string and a Ref. With many repeating calls of similar rates, that could cost more than the comparisons it saves. Sorting small integers only when something is due leaves the entries where they are.

A small case shows that the order holds. Say time is 3.0 and the list has A with due 2.0 and seq 1, B with due 1.0, rate 0.5 and seq 2, and C with due 2.0 and seq 3, where A and C run once. Today four walks pick B, then A, then C, then nothing. With the batch, one walk collects positions 0, 1 and 2, and the sort turns them into 1, 0, 2, which is again B, A, C. B gets the same next due time both ways: 1.0 plus 0.5 is 1.5, which is still not after 3.0, so it becomes 3.5.

Now let A's method cancel C and schedule D with no delay. Today the next walk skips C because it is marked, and skips D because its seq is not below lastSeq. In the new form C is still in the batch, but isDue rejects it at its turn. D is appended after the batch was collected, so its position is not in there at all. D runs in the next Tick in both versions.

There is one odd case I want to keep safe, namely a called method that somehow leads to Tick being entered again. The engine calls Tick from its own code, so this is probably never done, but the present loop survives it because it holds no pointer or position into the list between passes. An inner Tick removes finished entries, which makes the outer positions stale. It also runs everything that was due for the outer one, so any entry still below lastSeq is not due yet. The check against calls_.size() together with isDue therefore makes the outer loop skip whatever it finds at those positions.

The handling of a single entry stays as it is, apart from using a reference instead of a pointer. The target and the method name are still copied out before the call, since the reference can dangle just as the pointer could. A repeating entry still gets its next due time and a fresh seq before its method runs, and a single call is still marked as cancelled first. An entry whose component is gone still goes through this step and is then passed over.

The batch is a local vector of size_t. It allocates nothing when no entry is due, so a quiet frame pays for one walk as before. In a busy frame it costs a few allocations as it grows and one sort. I don't want to keep the vector as a member to save those allocations: that would change the class for a small gain, and a nested Tick would then share the buffer with the outer one.

Tests should pin the behaviour rather than the speed. Useful cases are entries scheduled out of time order, two entries with equal due times, an earlier call that cancels a later one in the same Tick, and a method that schedules enough new calls to force a reallocation while others are still waiting. A repeating call that is several periods behind should run once and get the next due time described above. All of these should give the same results before and after the rewrite, which makes them a good guard for it.

@@ -1,13 +1,16 @@
 /*
  * Calls component methods by name once game time reaches their due time. Both public scheduling
  * methods go through one private step that checks the method and appends an entry to a single
- * unsorted list. Cancelling only marks entries; Tick picks the due ones in order, runs them and
- * then removes what is finished, so the pending count still includes cancelled entries until the
- * next Tick.
+ * unsorted list. Cancelling only marks entries. Tick walks the list once to collect the positions
+ * of the due ones, sorts those by due time, runs the calls in that order and then removes what is
+ * finished, so the pending count still includes cancelled entries until the next Tick. Nothing
+ * else removes or reorders entries, which keeps the collected positions valid while the calls run.
  */
 #include "platform/core/InvokeScheduler.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Component.hpp"
 #include "platform/core/ComponentType.hpp"
@@ -28,6 +31,8 @@
     // The Ref tells Tick whether the component still lives, while the raw pointer serves just as a
     // key for comparing owners. A negative delay counts as zero, so the call is due at the current
     // time.
+    // The entry always goes to the end, wherever its due time belongs: a running Tick holds
+    // positions in this list, and an insertion further ahead would shift them.
     calls_.push_back(Call{Ref<Component>(&owner), &owner, std::move(method),
                           time_.time + std::max(0.0, delay), rate, nextSeq_++, false});
     return true;
@@ -48,6 +53,8 @@
     return Schedule(owner, std::move(method), delay, rate);
 }
 
+// Cancelling marks entries and leaves them in place, because a method called by Tick may cancel
+// while Tick still holds positions in the list. Tick sees the mark when the entry's turn comes.
 void InvokeScheduler::Cancel(const Component& owner) {
     for (auto& c : calls_)
         if (c.ownerKey == &owner) c.cancelled = true;
@@ -69,33 +76,47 @@
     });
 }
 
-// Each pass searches the whole list again for the earliest due entry, since the method just called
-// may have added or cancelled entries.
+// The due entries are collected and put in order once, before the first call. Entries added by the
+// called methods never belong to this batch, but a method may cancel an entry that is still
+// waiting in it, so each one is tested again at its turn.
 void InvokeScheduler::Tick() {
     // Calls scheduled while this runs wait for the next frame, even with no delay.
     const uint64_t lastSeq = nextSeq_;
-    for (;;) {
-        Call* next = nullptr;
-        for (auto& c : calls_) {
-            if (c.cancelled || c.seq >= lastSeq || c.due > time_.time) continue;
-            if (!next || c.due < next->due || (c.due == next->due && c.seq < next->seq)) next = &c;
-        }
-        if (!next) break;
+    const auto isDue = [&](const Call& c) {
+        return !c.cancelled && c.seq < lastSeq && c.due <= time_.time;
+    };
+
+    // Positions rather than pointers, since scheduling from a called method can reallocate the
+    // list.
+    std::vector<size_t> batch;
+    for (size_t i = 0; i < calls_.size(); ++i)
+        if (isDue(calls_[i])) batch.push_back(i);
+    std::sort(batch.begin(), batch.end(), [this](size_t a, size_t b) {
+        const Call& x = calls_[a];
+        const Call& y = calls_[b];
+        return x.due < y.due || (x.due == y.due && x.seq < y.seq);
+    });
+
+    for (const size_t position : batch) {
+        // Should a method enter Tick again, the inner one runs the rest of this batch and removes
+        // entries. The positions left here are then stale, and both tests pass them over.
+        if (position >= calls_.size() || !isDue(calls_[position])) continue;
+        Call& entry = calls_[position];
         // The target and the name are copied out before the call: the method may schedule more
-        // calls, which can reallocate the list and leave the entry pointer dangling.
-        Component* target = next->owner.Get();
-        std::string method = next->method;
-        if (next->rate > 0) {
+        // calls, which can reallocate the list and leave the entry reference dangling.
+        Component* target = entry.owner.Get();
+        std::string method = entry.method;
+        if (entry.rate > 0) {
             // A call due at 1.0 with rate 0.5 that is first reached at time 3.0 runs once and is
             // next due at 3.5; the periods missed in between are dropped.
-            next->due += next->rate;
+            entry.due += entry.rate;
             // A repeating call that fell far behind catches up one period per frame.
-            if (next->due <= time_.time) next->due = time_.time + next->rate;
+            if (entry.due <= time_.time) entry.due = time_.time + entry.rate;
             // The fresh number is not below lastSeq, so a repeating call runs at most once per
             // Tick.
-            next->seq = nextSeq_++;
+            entry.seq = nextSeq_++;
         } else {
-            next->cancelled = true;
+            entry.cancelled = true;
         }
         // The component is gone; its entry is dropped by the erase after the loop.
         if (!target) continue;
